When a program closes quorvgui.library while nobody has it open, the call is quietly ignored, so the programmer never learns that the Open and Close calls are out of balance. That mistake should be reported to the program's author, while the library itself stays unaffected.

When `lib_OpenCnt` is 0, `libClose` releases the library semaphore and returns NULL. That protects the base, because counting below 0 would wrap the count. However, NULL is also the documented result of a normal Close that expunges nothing, so the caller cannot tell the two apart. A program with one Close too many therefore runs on with its bug hidden. If another program still has the library open, the surplus Close takes away that program's count instead, so the moment when the count is already 0 is the one place where the mistake is certain.

Exec already has a call for this: `DebugReport` takes a line meant for the calling program's author about its own misuse. It shows the line with the task's name the first time and counts it for the summary at the program's end. That suits this case better than a special return value, because the result of Close is a segment list or NULL, and any other value could be mistaken for something to unload. It also means that I need no flag of my own to avoid repeated output.

The order of the calls matters. Once the semaphore is released, another task could expunge the library, and `IExec` would probably be cleared with it. I therefore make the report while the semaphore is still held, and the existing release and return follow unchanged. I still want to confirm that `DebugReport` does not itself need this semaphore, but as an Exec call it probably knows nothing of it.

With `lib_OpenCnt` at 0, Close today returns NULL, leaves the count at 0 and says nothing. Afterwards it still returns NULL and leaves the count at 0, but makes one report. With `lib_OpenCnt` at 1 the condition is false, so there is no report. A test should pin down both cases, and also that an Open after the surplus Close still succeeds. The notes on Close have to mention the report, since a caller can now notice it.

@@ -185,9 +185,12 @@
  *      the segment list when the library was expunged, else NULL
  *
  *  NOTES
- *      A Close while nobody has the library open changes nothing: it has no
- *      Open to undo, and counting below 0 would wrap the count and leave the
- *      next opener without the system libraries.
+ *      A Close while nobody has the library open leaves the base as it is: it
+ *      has no Open to undo, and counting below 0 would wrap the count and leave
+ *      the next opener without the system libraries. The result is NULL, and
+ *      the mistake is reported to the calling program's author through Exec's
+ *      DebugReport. A surplus Close while somebody else has the library open
+ *      cannot be told from a rightful one and is not reported.
  *
  ******************************************************************************/
 APTR libClose(struct LibraryManagerInterface* Self)
@@ -196,6 +199,9 @@
 
     IExec->ObtainSemaphore(&base->libSemaphore);
     if (base->libNode.lib_OpenCnt == 0) {
+        // Reported before the semaphore is released: while it is held, an
+        // Expunge by another task leaves the base and IExec in place.
+        IExec->DebugReport(LIBNAME ": Close without a matching Open");
         IExec->ReleaseSemaphore(&base->libSemaphore);
         return NULL;
     }
